A buy or sell signal from the phase is missed whenever the peak or trough is flat. Phases 60, 70, 65 give a sell, but 60, 70, 70, 65 give nothing, although the phase has turned down just the same. Equal readings do occur, since a blank price record repeats the phase of the position before it. A peak or trough that stays level for up to five days should give its signal on the day the phase leaves it. A longer level should still give no signal, and sharp turns must keep the signals they give today.

phase_turn_signal decides whether the phase has just turned by looking at exactly three readings: the rated day t, the day before it and the day before that. A peak needs p[t - 1] to be strictly greater than both p[t] and p[t - 2], and a trough needs it to be strictly smaller than both. The result picks a likelihood, which is combined with RATING_PRIOR, and a probability above 0.4 sets the signal to 1 or 2.

The weakness is the fixed distance of the left neighbour. When the top repeats its value, p[t - 2] belongs to the top itself, so the strict comparison fails on the day the phase falls. One day earlier the comparison with p[t] fails instead, because that day still has the same value. A flat top therefore has no day on which it can be recognised, and the present comment admits this with the example 60, 70, 70, 65.

This is more than a curiosity of exact float comparison. The price averages are documented to carry the phase over unchanged when a blank record lies inside the data, so one such record directly after a peak makes the top two days wide and hides a turn that would otherwise be found. The loader skips days without a positive close, so this is probably uncommon. Still, a missed sell is hard to notice, because nothing marks it as missing.

With phases 60, 70, 65 on days 0 to 2, the present lines compare 70 with 65 and 60 on day 2. They choose the likelihood 0.01, 0.02, 0.97, and the posterior for down becomes about 0.97, so the signal is 2. With 60, 70, 70, 65 on days 0 to 3, day 3 compares 70 with 65 and then 70 with 70. The second test fails, NO_CHANGE remains, both directions stay at 0.33, and the caller's signal is untouched.

The natural correction is to let the left neighbour move. I walk back from t - 1 as long as the readings equal the one on t - 1, and take the first different reading as the day before the top. For 60, 70, 70, 65 that is the 60 on day 0, so day 3 compares 70 with 65 and with 60 and finds a peak. For 60, 70, 65 the walk does not move at all, the neighbour is t - 2 as before, and the result is the same signal 2.

The simplest alternative would be to relax one comparison and accept p[t - 1] >= p[t - 2]. That is wrong, because 80, 70, 70, 65 would then count as a peak, although the phase merely paused on its way down. Whether a flat stretch is a top depends on the reading before the whole stretch, so the code has to find that reading. With the walk, 70 is compared with 80 and no turn is reported.

Another option would be to remember the direction of the phase from one call to the next. The function takes just a day and a signal, and its callers may ask for days in any order, so stored state would make the answer depend on the call history. Reading backwards from history.phase keeps each answer a function of the data and the day.

The walk needs a limit. A phase that has been level for weeks and then moves is leaving a level, and calling that a peak would relate the new movement to a reading far in the past. I allow five equal readings, one trading week, through FLAT_TURN_DAYS. With 60, then five readings of 70, then 65, the fall gives signal 2. With six readings of 70, the walk gives up and there is no signal, which is also what happens today. Five is a judgement, so it belongs in a named constant with its reason beside it.

The start of the window is the other boundary. If the equal readings reach position 0, there is no earlier reading to compare with, so the walk reports -1 and no turn is found. This matters for a security with a short history, whose days before the first data date are zero days and probably have a constant phase. The loop tests first > 0 before it reads phase[first - 1], so it never reads in front of the array. Days below 2 or above LAST_DAY are still rejected first.

A flat top must not give a signal early or twice. On the second 70 of 60, 70, 70, 65 the level equals the phase of the rated day, so neither strict comparison holds and nothing is reported. The signal comes on the day of the 65. If the next phase is 64, the run ending on that 65 is one day long, and 65 lies between 70 and 64, so the peak is not reported again. A step such as 60, 70, 70, 75 gives nothing on any day either.

I separate the shape from the evidence. One helper finds the day before the run, a second decides between trough, peak and none, and a third turns that into a likelihood. The two sets of figures move into TURN_UP and TURN_DOWN beside the other likelihood constants, with their values unchanged. The turn does not become a sixteenth numbered rule, because it is combined with the prior alone and must not affect the expert rating.

Callers keep the same function and the same meaning of 1 and 2. The action list and the signal review both call phase_turn_signal, as does the dump tool, so all three can show a buy or sell on days that had none. That is the purpose of the change. No existing signal disappears: a turn found today has p[t - 2] different from p[t - 1], and in that case the walk stops at once and the same two comparisons are made.

Two comments would become false or incomplete. The one inside phase_turn_signal says that a flat top gives no downturn, so its example moves to the shape helper and now names the fourth day. The description at the head of the file says only that the function uses a single likelihood of its own, so it should also say where that likelihood comes from and that a turn may be flat.

A test should write short phase series into history and start with a signal value other than 1 and 2, so that an untouched signal can be recognised. It should cover the sharp peak and trough, a two-day flat top and its mirror image, and a pause in both directions. It should also cover five against six equal readings and a level that begins at position 0. For 60, 70, 70, 65 it should check each day, so that the signal is seen to appear on the fourth reading and no earlier.

@@ -4,7 +4,9 @@
  * returns a likelihood, which combine_likelihood multiplies in and rescales. The rules calculate
  * no indicators themselves, so history must hold the prices and finished indicator arrays before a
  * day is rated. phase_turn_signal makes the same kind of update from the prior, but with a single
- * likelihood of its own.
+ * likelihood of its own: that of a phase peak or trough which ended the day before. The peak or
+ * trough may be flat for a few days, but leaving a level that lasted longer than FLAT_TURN_DAYS is
+ * no turn.
  */
 #include "analysis/expert.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int EXTREME_DAYS = 21;  // a day is compared with the 20 days before it
+
+// The most days in a row with the same phase that still count as one peak or trough. A blank
+// record takes over the phase of the position before it, so a turn can be flat without the phase
+// having settled. Equal phases for more than a trading week are a level, and leaving it is no turn.
+constexpr int FLAT_TURN_DAYS = 5;
 
 // Equal factors cancel when combine_likelihood divides by the weighted sum, so a rule that does
 // not apply leaves the rating as it was.
@@ -33,6 +40,10 @@
 constexpr Likelihood STRONG_DOWN = {0.15f, 0.15f, 0.7f};
 constexpr Likelihood DIVERGE_UP = {0.9f, 0.07f, 0.03f};
 constexpr Likelihood DIVERGE_DOWN = {0.03f, 0.07f, 0.9f};
+// These two belong to phase_turn_signal, which combines them with the prior alone. Either one
+// lifts its direction from 0.33 to about 0.97.
+constexpr Likelihood TURN_UP = {0.97f, 0.02f, 0.01f};
+constexpr Likelihood TURN_DOWN = {0.01f, 0.02f, 0.97f};
 
 // Rule 1: the likelihood of each trend state.
 Likelihood trend_state_rule(const History& h, int t) {
@@ -157,6 +168,44 @@
     if (p[t - 2] < p[t - 1] && p[t - 1] < p[t]) result = ZONE_UP;
     if (p[t - 2] > p[t - 1] && p[t - 1] > p[t]) result = ZONE_DOWN;
     return result;
+}
+
+enum class PhaseTurn { NONE, TROUGH, PEAK };
+
+// The day before the run of equal phases that ends on day `last`. A single reading is a run of one
+// day, so without a repeat this is last - 1. Returns -1 when the run cannot be a turn: it reaches
+// position 0, so nothing comes before it, or it is longer than FLAT_TURN_DAYS.
+int day_before_run(const float* phase, int last) {
+    int first = last;
+    while (first > 0 && phase[first - 1] == phase[last]) {
+        --first;
+        if (last - first + 1 > FLAT_TURN_DAYS) return -1;
+    }
+    return first - 1;
+}
+
+// The turn that the phase of day t completes. A turn is seen one day late: phases 60, 70, 65 give
+// a peak on the third day. A flat top is compared with the readings on either side of it, so
+// 60, 70, 70, 65 give a peak on the fourth day and on no earlier one. A pause such as
+// 60, 70, 70, 75 goes on in the direction it came from and is no turn.
+PhaseTurn phase_turn_at(const float* phase, int t) {
+    const int last = t - 1;
+    const int before = day_before_run(phase, last);
+    if (before < 0) return PhaseTurn::NONE;
+    const float level = phase[last];
+    if (level > phase[t] && level > phase[before]) return PhaseTurn::PEAK;
+    if (level < phase[t] && level < phase[before]) return PhaseTurn::TROUGH;
+    return PhaseTurn::NONE;
+}
+
+// The phase rises out of a trough and falls from a peak.
+Likelihood turn_likelihood(PhaseTurn turn) {
+    switch (turn) {
+        case PhaseTurn::TROUGH: return TURN_UP;
+        case PhaseTurn::PEAK: return TURN_DOWN;
+        case PhaseTurn::NONE: break;
+    }
+    return NO_CHANGE;
 }
 
 }  // namespace
@@ -214,21 +263,13 @@
     return p;
 }
 
-// The caller's signal is left untouched when the day is out of range or neither probability
-// exceeds 0.4.
+// Gives its signal on the day the phase leaves a peak or trough, sharp or flat. The caller's signal
+// is left untouched when the day is out of range or neither probability exceeds 0.4.
 void phase_turn_signal(int day, int16_t& signal) {
     if (day < 2 || day > LAST_DAY) return;
-    const float* p = history.phase;
-    const int t = day;
-    Likelihood turn = NO_CHANGE;
-    // A peak is seen one day late: phases 60, 70, 65 give a downturn on the third day. A flat top
-    // such as 60, 70, 70, 65 gives none.
-    if (p[t - 1] > p[t] && p[t - 1] > p[t - 2])
-        turn = {0.01f, 0.02f, 0.97f};
-    else if (p[t - 1] < p[t] && p[t - 1] < p[t - 2])
-        turn = {0.97f, 0.02f, 0.01f};
+    // Without a turn the prior stays as it is, and its 0.33 for up and for down gives no signal.
     Posterior posterior = RATING_PRIOR;
-    combine_likelihood(turn, posterior);
+    combine_likelihood(turn_likelihood(phase_turn_at(history.phase, day)), posterior);
     if (static_cast<double>(posterior.up) > 0.4) signal = 1;
     if (static_cast<double>(posterior.down) > 0.4) signal = 2;
 }
